When another program changes an open file, the "File Changed" question only says that it happened. The same is true of the warning before a save over such a file. Neither tells the user how the file now on disk differs from the one they had, so they must open a comparison even to learn whether it is newer or larger. Both dialogs should also give the size and modification time of the version before and of the file there now, and point out an older file, a missing one, or a name that became a link, stopped being one, or stands for another file of the same size and time. The existing wording, buttons and defaults should stay.

Both message boxes build their text from one value, document->fileName(), and a fixed sentence. The question in askUser varies that sentence by modified, and the warning in askOverwrite has a single sentence. Neither says anything about the change itself, although the user has to choose which of two versions to lose. Compare is the only way to learn more, and that is a lot of work for someone who only wants to know whether the file on disk is newer than what they had.

The needed facts are already collected. m_base holds the stamp of the version the text stands on, and stampOf gives the same kind of stamp for the file as it is now. A stamp has a size, a modification time in milliseconds, a device, an inode and a link flag. So I need no new bookkeeping, only a way to turn two stamps into readable lines.

m_base is the right source for the earlier version, and m_known is not. As I understand checkNow, it stores the new stamp in m_known before it reacts, so by the time the question opens m_known would describe the changed file on both sides. m_base also moves when the user chooses to keep their text over a change, so "when loaded" would sometimes be a false label. I use the plain labels "Before" and "Now", which hold in both situations.

I put the details into the informative text of the QMessageBox and leave the main text alone. The existing sentences stay as they are, the buttons and the default are unaffected, and the details appear as secondary information below. Putting them into the main strings would mean altering three translated sentences and repeating the same placeholders in each of them.

The formatting belongs in file-local helpers, because both dialogs need the same lines. versionText describes one version from its size and time, and changeText puts two versions together and adds remarks. Stamp is a private nested type of DiskWatch, so a free function cannot name it. A template parameter avoids that, since the compiler deduces the type from the arguments and the fields themselves are accessible. The alternative is another member function, but that needs a declaration in the header for something that uses no member state.

Take a base stamp with size 1204 and mtimeMs 1700000000250, and a file that now has size 1310 and mtimeMs 1700000060000. At present the dialog shows the path and the fixed sentence, and nothing else. With the new lines, on a machine set to UTC and an English locale, it also shows "Before: 1,204 bytes, modified 2023-11-14 22:13:20.250" and "Now: 1,310 bytes, modified 2023-11-14 22:14:20.000". I keep the milliseconds because the stamp compares them, and two writes within one second would otherwise look identical. A size of exactly 1 reads "1 byte".

Some changes do not show in those two values. If the same file is swapped for a link to a copy with equal size and time, both lines read alike and the dialog seems to complain about nothing. So changeText says when the name has become a link, and gives its target, and it also says when a former link is now a regular file. If the link flag is the same on both sides and size and time match too, a differing device or inode leads to a remark that the name stands for another file. I do not give that remark for every new inode, because a program that saves by renaming a new file over the old one always produces one, and the remark would be noise there.

An older modification time deserves its own line. If the file now has mtimeMs 1699999990000 against the same base of 1700000000250, somebody has probably put back an earlier copy, and Reload would take the user backwards. The two times do reveal this, but only to a reader who compares the digits. The check is a strict less-than, so equal times give no such line.

A size below 0 means that there is no file, and versionText then says "no file" and does not print a date from 1970. This can happen on the "Now" side when the file disappears while a comparison is open and the question comes back afterwards. It can happen on the "Before" side when the base was recorded while the file was gone. In either case changeText returns right after the two lines. A default stamp has its link flag off and its time at 0, so the remarks about links and age would otherwise draw false conclusions from it.

Because the question can return after Compare, I take the current stamp inside each dialog function, just before the box is shown. The user may have saved a side in the comparison window, or the other program may have written again, and the repeated question then describes the file as it is at that point. It costs one more stampOf call per question, which is negligible next to a modal dialog. The text is not refreshed while the box stays open, and I think that is acceptable.

The ask and askSave hooks, which tests use to answer the questions, replace the dialogs altogether. Their signatures stay, and they receive no details. What the answers lead to does not depend on the new text at all, so the choice between Reload, Keep, Overwrite and Cancel works as it does now.

A test has to let the real box open and read informativeText() from the active modal widget through a timer, then close it. It should pin down the two lines for a file that grew, the remark for an older file, the link remark with its target, and the remark for another file of equal size and time. One more case should remove the file during a comparison and expect "Now: no file" with no remark after it. Since the date is in local time, the test should build its expected string through QDateTime and not hard-code one.

@@ -4,7 +4,8 @@
  * once. checkNow compares each affected file's Stamp with m_known and sends the document to
  * deleted, acceptOwnWrite or the Reload / Keep / Compare question. m_base holds the version the
  * text stands on; the save guard compares the file against it before a save. m_asking keeps checks
- * from running while a question is open.
+ * from running while a question is open. Both questions describe the version in m_base and the
+ * file as it is on disk now (changeText), so that the user can tell what happened to it.
  */
 #include "recovery/ui/disk_watch.h"
 
@@ -21,14 +22,58 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
 
 namespace cm {
+
+namespace {
+
+// One version of a file as the questions show it, for example
+// "1,204 bytes, modified 2023-11-14 22:13:20.250" (local time). A size below 0 means no file.
+QString versionText(qint64 size, qint64 mtimeMs) {
+    if (size < 0)
+        return DiskWatch::tr("no file");
+    const QString bytes =
+        size == 1 ? DiskWatch::tr("1 byte") : DiskWatch::tr("%1 bytes").arg(QLocale().toString(size));
+    // With milliseconds, as two writes within one second are different versions too.
+    const QString when =
+        QDateTime::fromMSecsSinceEpoch(mtimeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return DiskWatch::tr("%1, modified %2").arg(bytes, when);
+}
+
+// What happened to the file at path: a line for each version, then what these two lines do not
+// make plain. A template because DiskWatch::Stamp is private and cannot be named here.
+template <class Stamp>
+QString changeText(const Stamp& before, const Stamp& now, const QString& path) {
+    QStringList lines;
+    lines << DiskWatch::tr("Before: %1").arg(versionText(before.size, before.mtimeMs));
+    lines << DiskWatch::tr("Now: %1").arg(versionText(now.size, now.mtimeMs));
+    // The other fields of a missing file's stamp say nothing.
+    if (before.size >= 0 && now.size >= 0) {
+        const bool sameLook = now.size == before.size && now.mtimeMs == before.mtimeMs;
+        const bool sameFile = now.device == before.device && now.inode == before.inode;
+        if (now.link && !before.link)
+            lines << DiskWatch::tr("The name is now a link to %1.").arg(QFileInfo(path).symLinkTarget());
+        else if (before.link && !now.link)
+            lines << DiskWatch::tr("The name was a link before; it is now a regular file.");
+        // Only when nothing else shows the change: every save by renaming makes another file.
+        else if (sameLook && !sameFile)
+            lines << DiskWatch::tr("Size and time are the same, but the name now stands for another file.");
+        // Probably an earlier copy that was put back.
+        if (now.mtimeMs < before.mtimeMs)
+            lines << DiskWatch::tr("The file there now is older than the one before.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QString DiskWatch::kSection = QStringLiteral("Recovery");
 const QString DiskWatch::kReloadKey = QStringLiteral("ReloadUnmodifiedWithoutAsking");
@@ -214,6 +259,9 @@
                                       "Reload it?")
                                        .arg(document->fileName()),
                         QMessageBox::NoButton, m_host.window());
+        // Looked up for each question: the file may have changed again during a comparison.
+        const QString path = document->fileName();
+        box.setInformativeText(changeText(m_base.value(document), stampOf(path), path));
         QPushButton* reload = box.addButton(tr("&Reload"), QMessageBox::AcceptRole);
         QPushButton* keep = box.addButton(modified ? tr("&Keep Mine") : tr("&Keep"), QMessageBox::RejectRole);
         QPushButton* compare = box.addButton(tr("&Compare"), QMessageBox::ActionRole);
@@ -261,6 +309,9 @@
                        "loaded. Saving replaces those changes with your text.")
                         .arg(document->fileName()),
                     QMessageBox::NoButton, m_host.window());
+    // Looked up for each question: the file may have changed again during a comparison.
+    const QString path = document->fileName();
+    box.setInformativeText(changeText(m_base.value(document), stampOf(path), path));
     QPushButton* overwrite = box.addButton(tr("&Overwrite"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     QPushButton* compare = box.addButton(tr("&Compare"), QMessageBox::ActionRole);
